When a screen is taller than its window's client area, nothing but the scroll bar brings the hidden rows into view. If an action moves the current field to a hidden row, or the focus lands on a partly hidden field, the window stays put and the user types into a field they cannot see. The window should scroll by itself when an action changes the current field, when a field control takes the focus or refuses it, and when the user types in a field after scrolling away. A field already in view must not make the window jump.

The vertical position of a screen window changes here in one place only, `scroll`, and that function runs in answer to a `Scroll` event. It works out how far the content exceeds the client area, passes the scroll code to `scroll_position`, stores the result in `scroll_positions` and calls `window_scroll_to`. Neither the focus code nor `action_perform` touches that position, so a field can become current while it lies outside the visible part of the window.

Some numbers show it. Take a cell height of 16, a screen of 30 rows without margins and a client area 320 pixels high. The content is 480 pixels, so the range is 160. With the window at position 0, the visible pixels run from 0 to 320. A field on row 25 occupies pixels 384 to 400. If an action makes that field current today, the position stays 0 and the field is entirely hidden.

The position has to follow the current field, and three events matter. The first is an action that changes the current field, whether through the default handling or through the window's own action set. The second is a control that gets the focus from the user, including the case where the field refuses and the focus goes back. The third is a typed character that arrives while a field control has the focus, because the user may have scrolled away in the meantime.

For actions, I compare `current_field` before and after the handling in `action_perform`. An alternative is to scroll inside the default handling of the next and previous field actions, but that would miss windows with an action set, whose functions can make a field current themselves. The comparison at the end covers both branches. The scanner also performs `kActNextField` through `action_perform`, so its moves gain the same behaviour without any work of their own.

I do not want to scroll after every action regardless of whether the field changed. A user may scroll down to read something and then press a button, and pulling the window back to the field at that moment would be irritating. With the comparison, an action that leaves the field alone leaves the position alone too. Typing is different: the character goes to the field, so there the user clearly wants to see it.

The focus path needs its own call. `control_focus_action` makes the field current before it performs `kActFieldEntered`, so `action_perform` would record the new field as the starting one and see no change. I therefore scroll in `control_focus_action` itself, after the text is selected. In the refusal branch I scroll after the focus has been handed back to the current field and before `kActRefused` is performed, since that field may be the hidden one.

The vertical place of a field follows from its row, the top margin of the screen and the cell height: `(margins.top + row - 1) * cell.h`. I prefer this to asking the toolkit for `control_rect`, because it is not certain whether a backend reports that rectangle before or after the scroll offset. The formula uses the same units as the content height in `scroll`, which is rows plus margins times the cell height, so the two agree. It assumes that the controls are laid out with the screen's own margins, which is probably so but worth checking.

Both the scroll bar and the new code need the range, so I move that calculation into `scroll_range`, which takes the window and its screen. It gives 0 without a screen, as the present expression does, because missing content counts as 0 there. `scroll` then calls it and keeps its last three statements, so the answer to a scroll bar event does not change.

The choice of position goes into a small function of plain integers, `position_showing`. When the row is completely inside the client area, the position stays as it is. Otherwise the window scrolls just far enough to show the row together with one neighbouring row, so the user can see where the next move leads. That extra row is given only when the client area is at least three rows high. The result is clamped to the range, which needs `std::clamp` from `<algorithm>`.

With the numbers above, moving to row 25 from position 0 gives 400 + 16 - 320, which is 96. The visible pixels then run from 96 to 416 and the field at 384 to 400 is inside them. Going back from there to a field on row 3, which starts at pixel 32, gives 32 - 16, which is 16. Moving to row 30 from position 0 computes 176, and the clamp brings it down to 160, the end of the content.

A client area lower than one row needs care. The row can never fit, so aligning its bottom on one call and its top on the next would make the window alternate between two positions. In that case I always align the top of the row, which gives the same position every time. When the content fits completely, the range is 0 and the clamp gives 0, so a window that has never been scrolled gets no call to `window_scroll_to`.

The window to scroll is the one held by the screen window, not necessarily the one passed to `action_perform`. `screen_window_of` falls back to the current screen window when the given window does not serve a live one, and scrolling the given window would then move the wrong content. An action can also close the screen window. So I look the screen window up again after the handling, and I check that its field number is valid and that its window is still among `windows`.

The order with the error message matters a little. A result of 122 or more opens a box through `core::error_box`, and I scroll before that, so the field that is now current is in view behind the message. The early return for `NOVALUE` in the default handling stays ahead of all this, because an action that nobody serves has no field move to follow. The value that `action_perform` returns is not affected in any branch.

A test should use a window lower than its screen and check the position after a move to a hidden row, after the move back, and after a move between two visible rows, which must not scroll. It should also scroll away and send a `Char` event with a field control's id, expecting the field to come back, and then perform an action that keeps the field, expecting the position to hold. A refused focus with the current field hidden completes the set. The clamp at the last row deserves a check of its own.

@@ -1,5 +1,8 @@
 // Actions: what keys, commands and window events become, and the rounds in
-// which a screen window's action set handles them.
+// which a screen window's action set handles them. A window lower than its
+// screen is scrolled here, by its scroll bar and to follow the current field.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/slots.h"
 #include "script/variables.h"
@@ -34,19 +37,68 @@
 bool is_field_control(int id) { return id >= kIdFieldBase && id < kIdFieldBase + 1000; }
 bool is_list(int id) { return id >= kIdListFirst && id <= kIdListLast; }
 
+// How far a window showing the screen can be scrolled: the pixels its rows
+// and margins exceed the client area by; 0 when all fits or without a screen.
+int scroll_range(Handle window, const Screen* screen) {
+  if (screen == nullptr) return 0;
+  UiState* s = state();
+  int content = (screen->rows + screen->margins.top + screen->margins.bottom) * s->cell.h;
+  int view = s->toolkit->window_client(window).h;
+  return content > view ? content - view : 0;
+}
+
+// The scroll position that shows a row of the content (its top and height in
+// pixels) in a client area `view` pixels high. A row in view keeps the
+// position; another comes in with one row beside it, when three rows fit.
+int position_showing(int position, int top, int height, int view, int range) {
+  bool above = top < position;
+  bool below = top + height > position + view;
+  if (above || below) {
+    int beside = view >= 3 * height ? height : 0;
+    // A client area lower than the row always shows the row's top.
+    bool align_top = above || view < height;
+    position = align_top ? top - beside : top + height + beside - view;
+  }
+  return std::clamp(position, 0, range);
+}
+
+// Scrolls the window of a screen window, when it has to, so that the current
+// field is in view.
+void current_field_show(int screen_window) {
+  const ScreenWindow* sw = screen_window_get(screen_window);
+  const Screen* screen = sw != nullptr ? screen_get(sw->screen) : nullptr;
+  if (screen == nullptr) return;
+  int fields = static_cast<int>(screen->fields.size());
+  if (sw->current_field < 1 || sw->current_field > fields) return;
+  UiState* s = state();
+  if (s->windows.count(sw->window) == 0) return;
+  const ScreenField& field = screen->fields[static_cast<size_t>(sw->current_field - 1)];
+  int top = (screen->margins.top + field.row - 1) * s->cell.h;
+  int view = s->toolkit->window_client(sw->window).h;
+  int& position = s->scroll_positions[sw->window];
+  int wanted = position_showing(position, top, s->cell.h, view, scroll_range(sw->window, screen));
+  if (wanted == position) return;
+  position = wanted;
+  s->toolkit->window_scroll_to(sw->window, position);
+}
+
 // A control got the focus from the user: its field becomes current and its
-// text selected (action 38), or action 30 when the field refuses.
+// text selected (action 38), or action 30 when the field refuses. Either way
+// the field that is then current is scrolled into view.
 int control_focus_action(Handle window, int id) {
-  if (!is_field_control(id) || internal::screen_window_of(window) < 0) return 0;
-  screen_window_make_current(internal::screen_window_of(window));
+  int index = internal::screen_window_of(window);
+  if (!is_field_control(id) || index < 0) return 0;
+  screen_window_make_current(index);
   Status st = field_make_current(id - kIdFieldBase + 1);
   if (st == core::BADDATA) {
     // The focus goes back to the field that is current.
     if (const ScreenWindow* sw = screen_window_current_get()) static_cast<void>(field_make_current(sw->current_field));
+    current_field_show(index);
     return action_perform(window, kActRefused);
   }
   if (st != 0) return 0;
   state()->toolkit->control_select_all(window, id);
+  current_field_show(index);
   return action_perform(window, kActFieldEntered);
 }
 
@@ -69,13 +121,8 @@
 
 void scroll(Handle window, const Event& event) {
   UiState* s = state();
-  // The range is what the content exceeds the client area by.
-  platform::Size client = s->toolkit->window_client(window);
-  int sw = internal::screen_window_of(window);
-  const ScreenWindow* w = screen_window_get(sw);
-  const Screen* screen = w != nullptr ? screen_get(w->screen) : nullptr;
-  int content = screen != nullptr ? (screen->rows + screen->margins.top + screen->margins.bottom) * s->cell.h : 0;
-  int range = content > client.h ? content - client.h : 0;
+  const ScreenWindow* sw = screen_window_get(internal::screen_window_of(window));
+  int range = scroll_range(window, sw != nullptr ? screen_get(sw->screen) : nullptr);
   int& position = s->scroll_positions[window];
   position = scroll_position(event.param, position, range, event.value);
   s->toolkit->window_scroll_to(window, position);
@@ -100,6 +147,8 @@
         return;
       }
       case EventKind::Char:
+        // Typing brings back a current field that was scrolled away.
+        if (is_field_control(event.id)) current_field_show(internal::screen_window_of(window));
         keyboard_line_char(window, event.key);
         return;
       case EventKind::Command:
@@ -166,6 +215,7 @@
   int sw_index = internal::screen_window_of(window);
   if (sw_index >= 0 && sw_index != screen_window_current()) screen_window_make_current(sw_index);
   ScreenWindow* sw = screen_window_get(sw_index);
+  const int field_before = sw != nullptr ? sw->current_field : 0;
   int result = 0;
   if (sw == nullptr || sw->actions.first == nullptr || (sw->flags & kSwFlagNoActions) != 0) {
     result = default_action(action);
@@ -183,6 +233,11 @@
       if (action == 0 || action == kActionEnd) break;
     }
   }
+  // The window follows the current field only when the action changed it, so
+  // that other actions leave it where the user scrolled it. The action may
+  // have closed the screen window: it is looked up again.
+  const ScreenWindow* after = screen_window_get(sw_index);
+  if (after != nullptr && after->current_field != field_before) current_field_show(sw_index);
   if (result >= 122) core::error_box(static_cast<Status>(result));
   return result;
 }
